When bracket frames are corrected before an HDR merge, a channel that the sensor recorded at full white can come out well below white: a vignetting correction that darkens, banding removal or noise reduction next to a darker area is enough. The merge then has no way to tell that the channel was clipped, and can use it as a good measurement of a highlight whose true brightness is unknown. A channel that is at white before these three corrections should still be at white after them. Channels below white should get the same corrections as today.

hdr_frame_correct takes one developed frame through four steps: banding, vignetting, noise reduction and lens geometry. The first three change channel values where they stand, and the fourth resamples the frame. None of the calls in this function looks at whether a channel was already at white when the frame arrived, so that fact survives only as the number stored in the channel.

That number matters to the merge. HDR_OPTIONS has a clip field, described as the share of white from which a channel gives nothing, with a default of 0.92 and a range of 0.5 to 1. The merge receives the frame after correction, so it probably compares the corrected values with that share. A clipped channel that a correction has pulled under the share then looks like an honest reading of the scene.

Each of the three value steps can do this. The edit's vignetting value runs from -100 to 100 and lifts the corners only when it is positive, so a negative value darkens them. Banding removal subtracts row and column offsets, which moves a clipped value by a small amount. Noise reduction mixes neighbours, so a blown window next to a dark frame probably loses some of its level along the edge.

Take a corner pixel of 1.0, 1.0, 0.6 and a vignetting gain of 0.8 there, with no banding or noise reduction. Today the pixel leaves the value steps as 0.8, 0.8, 0.48. With a clip share of 0.92, red and green now seem well exposed, although the sensor only said that they were at least 1.0. With the new code the pixel leaves as 1.0, 1.0, 0.48: the two clipped channels stay at white, and blue gets its ordinary correction.

A pixel of 0.95 in every channel under the same gain gives 0.76 before and after the change, because it never was at white. A clipped channel under a lifting gain of 1.5 becomes 1.5 in both cases, since the new code only raises values that have fallen under white. So the difference is limited to channels that start at white and end below it.

I want the record of clipped channels taken before the first correction and used after the last value step. Protecting each step separately would mean three records or three comparisons, and noise reduction would still see values that vignetting has already lowered. One record around all three is simpler. For that I group banding, vignetting and noise reduction into correct_values, in the order they run today and with the same calls, so hdr_frame_correct has a single point at which the record is applied.

Lowering the clip share in the merge is not a real alternative. It would throw away good highlights in every frame and would still miss a channel that a strong correction has taken down to 0.7. Skipping the corrections for clipped pixels is no better, because the other channels of such a pixel may be perfectly good and need the same treatment as their neighbours. This is why the record is kept per channel and not per pixel.

The record is one byte per pixel, with bit c standing for channel c. A copy of the frame would also work, but it needs twelve bytes per pixel, and for a large frame that is a lot of memory for a yes or no. Many frames of a bracket, the short exposures above all, may have no clipped channel, so find_white first looks for one and the marks are allocated only when it finds one.

The threshold needs some care. The sensor counts are multiplied by the reciprocal of the range between black and white, so a site at the white level may land just under 1 through rounding. Testing for exactly 1.0 could then miss the clipped area of some cameras completely. WHITE_SHARE is therefore 0.999. White balance does not undermine this, because the smallest factor is 1 and each site clips at its own colour's factor, so clipped channels sit at about 1 or higher. Red or blue above 1 may not be clipped yet, but such a value is already beyond any clip share the options allow.

A marked channel is set to 1.0 only when it has ended below WHITE_SHARE. One that still lies between 0.999 and 1.0 keeps its value, so a correction that changes nothing leaves the frame exactly as it was. Without this condition, a clipped value that rounding had left slightly under 1 would be rewritten even when no correction had touched it.

The passes go through q_parallel_for, as the gamma steps do, and each pixel is marked and held without reference to any other. The search shares one flag between threads, so it has to be a std::atomic<int>. Relaxed ordering is enough, because the flag only says whether any clipped channel exists and the other threads use it merely to stop early. That answer is the same for any number of threads, so the promise in the file's opening comment still holds, and I extend the comment to mention the white marks.

Failure follows the existing convention. If the marks cannot be allocated, q_calloc logs it and hdr_frame_correct returns -1 with the frame not yet touched. If banding or noise reduction fails, the marks are still applied and freed before -1 is returned, so the frame holds what was corrected so far without clipped channels that look valid. Callers already treat a non-zero result as a failed correction, so they need no change.

Lens geometry stays after the hold. It makes a new image in which an output pixel can be a blend of several source pixels, so marks per source pixel no longer correspond to it one to one. What does improve is its input: the warp now starts from clipped areas that are at white, and pixels well inside such an area stay there.

A test should use a frame with a clipped corner pixel and an edit whose vignetting darkens, with noise reduction switched off, and expect the clipped channels at 1.0 while the remaining channel matches st_lens_vignetting alone. A second case should have no channel at 0.999 or above and expect the same values as the three steps called directly. A third should put a white block next to a dark one with noise reduction on and no lens correction, and expect no channel of the white block to finish below 0.999. Running the first case with different thread counts would confirm that the result does not depend on them.

@@ -4,13 +4,16 @@
  * order the others are merged in; the edit used for the frames; and the
  * corrections applied to each developed frame before it is aligned.
  *
- * No state; any thread. hdr_frame_correct spreads its gamma steps over the
- * parallel loop (each pixel on its own, so the result does not depend on
- * the thread count). Never writes a file. */
+ * No state; any thread. hdr_frame_correct spreads its gamma steps and the
+ * marking and holding of channels at white over the parallel loop (each
+ * pixel on its own, so the result does not depend on the thread count).
+ * Never writes a file. */
 #include "hdr/hdr.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "accel/accel.h"
@@ -184,6 +187,78 @@
 
 // ---- corrections of a frame ----
 
+/* A channel from this share of white on counts as clipped by the sensor. A
+ * little under 1, which the scaling of the counts may miss by rounding. */
+#define WHITE_SHARE 0.999f
+
+/* The channels of a frame that were at white before its corrections. */
+struct WHITE_JOB {
+    float *values;             /* the frame's pixels, three values each */
+    uint8_t *marks;            /* one byte per pixel, bit c for channel c; NULL: none at white */
+    std::atomic<int> found{0}; /* 1 once any channel at white was seen */
+};
+
+/* Sets found when a channel of the pixels is at white. */
+static void find_white(uint64_t begin, uint64_t end, void *user)
+{
+    WHITE_JOB *job = (WHITE_JOB *)user;
+    if (job->found.load(std::memory_order_relaxed)) return;
+    for (uint64_t i = begin * 3; i < end * 3; i++) {
+        if (job->values[i] >= WHITE_SHARE) {
+            job->found.store(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+static void mark_white_pixels(uint64_t begin, uint64_t end, void *user)
+{
+    const WHITE_JOB *job = (const WHITE_JOB *)user;
+    for (uint64_t i = begin; i < end; i++) {
+        const float *p = job->values + i * 3;
+        unsigned int mark = 0;
+        for (int c = 0; c < 3; c++)
+            if (p[c] >= WHITE_SHARE) mark |= 1u << c;
+        job->marks[i] = (uint8_t)mark;
+    }
+}
+
+static void hold_white_pixels(uint64_t begin, uint64_t end, void *user)
+{
+    const WHITE_JOB *job = (const WHITE_JOB *)user;
+    for (uint64_t i = begin; i < end; i++) {
+        unsigned int mark = job->marks[i];
+        if (!mark) continue;
+        float *p = job->values + i * 3;
+        for (int c = 0; c < 3; c++)
+            if ((mark & (1u << c)) && p[c] < WHITE_SHARE) p[c] = 1.0f;
+    }
+}
+
+/* Records which channels of the image are at white; the marks are only
+ * allocated when there is one. 0, or -1 when memory runs out. */
+static int mark_white(const PIPE_IMAGE *image, WHITE_JOB *job)
+{
+    uint64_t pixels = (uint64_t)image->width * image->height;
+    job->values = image->rgb;
+    job->marks = NULL;
+    q_parallel_for(0, pixels, 16384, find_white, job);
+    if (!job->found.load(std::memory_order_relaxed)) return 0;
+    q_calloc(job->marks, uint8_t, pixels);
+    if (!job->marks) return -1;
+    q_parallel_for(0, pixels, 16384, mark_white_pixels, job);
+    return 0;
+}
+
+/* Puts every marked channel that fell below white back to white and frees
+ * the marks. The image must still have the pixels that were marked. */
+static void hold_white(const PIPE_IMAGE *image, WHITE_JOB *job)
+{
+    if (!job->marks) return;
+    q_parallel_for(0, (uint64_t)image->width * image->height, 16384, hold_white_pixels, job);
+    Free(job->marks);
+}
+
 struct GAMMA_JOB {
     float *values;
     double power;
@@ -237,6 +312,15 @@
     }
     Free(detail);
     return rc;
+}
+
+/* The corrections that leave every pixel in its place: banding, vignetting
+ * and the noise reduction. 0, or -1 when a step fails. */
+static int correct_values(const RAW_IMAGE *raw, PIPE_IMAGE *image, const EDIT_PARAMS *edit)
+{
+    if (edit->noise_banding > 0.0f && st_banding_apply(raw, image, edit->noise_banding / 100.0f) != 0) return -1;
+    st_lens_vignetting(image, edit);
+    return correct_detail(raw, image, edit);
 }
 
 /* The lens geometry alone (no turn, flip, straighten, perspective or
@@ -272,9 +356,12 @@
 int hdr_frame_correct(const RAW_IMAGE *raw, PIPE_IMAGE **image, const EDIT_PARAMS *edit)
 {
     if (!raw || !image || !*image || !(*image)->rgb || !edit) return -1;
-    if (edit->noise_banding > 0.0f && st_banding_apply(raw, *image, edit->noise_banding / 100.0f) != 0) return -1;
-    st_lens_vignetting(*image, edit);
-    if (correct_detail(raw, *image, edit) != 0) return -1;
+    /* a clipped channel must not come out looking well exposed */
+    WHITE_JOB white;
+    if (mark_white(*image, &white) != 0) return -1;
+    int rc = correct_values(raw, *image, edit);
+    hold_white(*image, &white);
+    if (rc != 0) return -1;
     if (correct_geometry(image, edit) != 0) return -1;
     return 0;
 }
